In the formula window, a left click on an indicator's row, to the left of its formula, does nothing, although the parameter names below respond to clicks. Such a click should give the focus to that row's formula, so that users can pick a formula by its indicator name.

HandleClick offers a left press to the formula fields only when it lies in x 297..617, y 84..195. The next branch, for the parameter list, begins at y 206. A click on an indicator name to the left of the formulas fits neither, so the current field stays as it was. That is awkward because the user thinks of a formula by its indicator, and the next parameter click inserts into whichever formula has the focus.

I add a branch for x 16..295, y 85..194, which computes the row from the click and focuses the matching field. Widening the first rectangle is not enough: its loop hands the event to EditField, which probably does its own hit test against the field's cells and would ignore a click on the name. SetFocusField is declared in shell/field_editor.h for moving the focus from the current field to another one, so it fits directly. I skip the call when the row's formula is already current, because the caret is an XOR caret and there is no reason to redraw it.

The bounds matter because MouseInRect includes both ends. With rows 11 pixels high, y 194 gives 109 / 11 = 9, the last of the ten formulas, while y 195 would give 10 and point past them. The right edge at 295 stays clear of the fields' rectangle, which begins at 297. Nothing is inserted into the text. The keypad colours should follow the newly focused formula, since the event handler probably recolours the labels after each click; that still has to be checked.

For example, a click at x 100, y 120 with field 625 current leaves 625 current today. With the new branch, 35 / 11 gives row 3, so field 628 gets the focus. A test should pin down that case, the edge rows y 85 and y 194 giving fields 625 and 634, and that the formula texts are unchanged.

@@ -89,6 +89,15 @@
   DrawKeyLabel(s, p, j, state);
 }
 
+// Moves the focus to the formula of the indicator row under pixel row y, which must lie within
+// 85..194. No text changes; the next key or parameter click goes into that formula.
+void FocusFormulaAtRow(Shell& s, int y) {
+  // A click at y 120 gives 35 / 11 = 3, the fourth formula.
+  const int n = kFirstFormulaField + (y - 85) / kRowStep;
+  // The current field has the focus already, and its XOR caret needs no redrawing.
+  if (n != s.current_field) SetFocusField(s, n);
+}
+
 void HandleClick(Shell& s) {
   toolkit::EventRing& ring = s.tk.events;
   const toolkit::CurrentEvent& e = ring.current;
@@ -96,6 +105,10 @@
     // The click is offered to each formula field in turn; the current field is not assumed to be
     // the one hit.
     for (int n = kFirstFormulaField; n < kFirstFormulaField + kFormulaCount; ++n) EditField(s, n);
+  } else if (toolkit::MouseInRect(ring, 16, 295, 85, 194)) {
+    // The indicator's name and the formula labels on both sides of it choose the formula of their
+    // row. The rectangle ends before the fields' own and keeps the row within 0..9.
+    FocusFormulaAtRow(s, e.y);
   } else if (toolkit::MouseInRect(ring, 31, 247, 206, 315)) {
     // A click at y 230 gives 24 / 11 = 2, so the letter C is inserted, the same letter
     // DrawFormulasWindow puts before that row.
